The falling arc test for ProjectileMotion promises a constant speed over the ground and a landing on the target, but it samples the shell only after it lands and never looks at its height. It also flies just one path, from above the origin along +x, so a mistake in z, in the start offset or in the height could pass. Check the ground speed and the quickening fall in mid-flight, check the landing height, and cover other directions, starts, heights and speeds. Setting up a shell should be written once for the ProjectileMotion tests.

The test is called FallsOntoItsTargetAtAConstantSpeedOverTheGround, and it checks less than that name says. After the first frame it compares gravity() with -1, then it steps until isDead() holds and compares x with 10 and z with 0. Nothing reads the position between those two moments, and nothing compares y with the height of the target. So neither the fall nor the constant speed is really checked; only the end point on the ground plane is.

The single path hides more. The shell starts at (0, 2, 0) and flies to (10, 0, 0), so the ground distance equals the x of the target. A distance taken from x alone, or a target treated as an offset from the origin, would give the same numbers. Since z is 0 from start to finish, the z check cannot tell correct movement in z from no movement in z.

Take a faulty motion whose x follows 10 times the square of the elapsed share of the flight. It reaches 10 after 2 s, so the present checks accept it. If I sample at 0.02 s, 0.52 s and 1.02 s, its two stretches cover about 0.68 m and 1.93 m. A constant 5 units per second covers 2.5 m in each. The new mid-flight expectations reject the faulty motion and accept the constant one.

I take those samples as differences between positions, 25 frames apart, and not as absolute positions after a number of frames. That way the expectation does not depend on whether the first Update runs in the same frame as Start. The comment in the test says the motion advances by the fixed step each frame, so 25 frames are 0.5 s of flight and 2.5 m at speed 5. Both stretches end at about 1.02 s of a 2 s flight, so the shell must still be alive there, and I assert that too.

For the fall I only require that y drops in the first stretch and drops further in the second. With gravity -1 and no vertical start velocity the drops are about 0.135 m and 0.385 m, so the difference is well clear of rounding. Exact heights would tie the test to one way of integrating the arc, which the header does not promise. It promises constant speed over the ground and gravity chosen so that the shell lands at the target.

The height at landing needs a tolerance for the same reason that x has one, because the arc ends on a whole step. From 2 m in 2 s the shell arrives at 2 m/s, which is 0.04 m per step. I allow 0.1 m, which covers a step early or late and still fails for a shell that stops visibly above or below the ground.

The other arcs go into a table, each with its expected gravity worked out as -2 times the height over the squared flight time. Every ground distance in it is 10 m, which keeps the arithmetic checkable by eye. A flight along -z and one to (6, 0, 8) exercise the second axis and the combined distance. A start at (3, 8, -4) exercises the offset and a greater height, and a flight back to the origin at speed 10 exercises the flight time.

The diagonal case shows what this buys. With target (6, 0, 8) and speed 5, the correct distance is 10 m, the time is 2 s and gravity is -1. An implementation that measured only x would get 6 m, 1.2 s and about -2.78, and would fail at once. With the present target of (10, 0, 0) that same implementation gets -1 and passes.

The horizontal tolerance in the table scales with the speed: one and a half fixed steps, which is 0.15 at speed 5, as in the existing check, and 0.3 at speed 10. For y I use one bound of 0.25, because the steepest arc arrives at 8 m/s and covers 0.16 m in a step. I keep every target at y 0. The header speaks of the ground at targetPosition, and how a raised target affects the height still has to be checked in the implementation, so I do not pin it here.

With a third test launching shells, the repeated setup becomes a nuisance. Its order matters: position, target and speed have to be set while the object is inactive, because gravity is derived from them once it runs. I move that sequence, with its comment, into one small helper in the unnamed namespace. It returns the ProjectileMotion, and the tests reach the scene object through object(). The test for a target straight below or no speed uses it too, with the same start, targets and speeds as before.

I consider a parameterised gtest fixture and decide against it. A local array of cases and a SCOPED_TRACE is lighter and needs no second suite name. The trace names the target's x and z, which differ in every row, so a failure points to its case. All present expectations stay as they are, including the exact comparison of the resting position, and no production code changes. The new expectations follow from the formula in the comments and from the header's promise, so they should hold for the motion as it stands.

@@ -14,6 +14,20 @@
 namespace {
 
 using engine::Vec3;
+
+// A shell that starts at `from` and flies to `target` at `speed` over the ground.
+game::ProjectileMotion* Launch(testing_support::TestWorld& w, const Vec3& from, const Vec3& target,
+                               float speed) {
+  // Position, target and speed must be set before activation, because the arc's gravity is derived
+  // from all three.
+  engine::SceneObject* o = w->CreateObjectInactive("Shell");
+  o->transform().SetPosition(from);
+  auto* m = o->AddComponent<game::ProjectileMotion>();
+  m->targetPosition = target;
+  m->initialVelocity = speed;
+  o->SetActive(true);
+  return m;
+}
 
 // The count is pi / 4 times the squared world scale times 33, rounded. The expected rate is a
 // tenth of that with the fraction dropped: 26 gives 2, 104 gives 10 and 233 gives 23. A zero scale
@@ -49,27 +63,62 @@
 
 TEST(ProjectileMotion, FallsOntoItsTargetAtAConstantSpeedOverTheGround) {
   testing_support::TestWorld w;
-  // Position, target and speed must be set before activation, because the arc's gravity is derived
-  // from all three.
-  engine::SceneObject* o = w->CreateObjectInactive("Shell");
-  o->transform().SetPosition({0, 2, 0});
-  auto* m = o->AddComponent<game::ProjectileMotion>();
-  m->targetPosition = {10, 0, 0};
-  m->initialVelocity = 5;  // 2 s over 10 m: gravity -2 x 2 / 4
-  o->SetActive(true);
+  auto* m = Launch(w, {0, 2, 0}, {10, 0, 0}, 5);  // 2 s over 10 m: gravity -2 x 2 / 4
+  engine::SceneObject* o = &m->object();
   w.Step(1);
   EXPECT_FLOAT_EQ(m->gravity(), -1);
+  // Two stretches of 25 frames, 0.5 s each, end about halfway through the flight: the same 2.5 m
+  // over the ground in both, and a longer drop in the second.
+  const Vec3 a = o->transform().position();
+  w.Step(25);
+  const Vec3 b = o->transform().position();
+  w.Step(25);
+  const Vec3 c = o->transform().position();
+  EXPECT_FALSE(m->isDead());
+  EXPECT_NEAR(b.x - a.x, 2.5f, 1e-3);
+  EXPECT_NEAR(c.x - b.x, 2.5f, 1e-3);
+  EXPECT_LT(b.y, a.y);
+  EXPECT_GT(b.y - c.y, a.y - b.y);
   // It advances by the fixed step each frame: 100 frames of 0.02 s.
   ASSERT_TRUE(w.StepUntil([&] { return m->isDead(); }, 200));
   // One fixed step covers 5 x 0.02 = 0.1 m, so the tolerance allows for landing a step early or
   // late.
   EXPECT_NEAR(o->transform().position().x, 10, 0.15f);
+  // It comes down at 2 m/s, 0.04 m a step.
+  EXPECT_NEAR(o->transform().position().y, 0, 0.1f);
   EXPECT_NEAR(o->transform().position().z, 0, 1e-4);
   // Once dead, the shell must stay exactly where it landed, hence the exact comparison after five
   // more steps.
   const Vec3 still = o->transform().position();
   w.Step(5);
   EXPECT_EQ(o->transform().position(), still);
+}
+
+// Every arc covers 10 m of ground; gravity is -2 x height / time squared.
+TEST(ProjectileMotion, LandsOnItsTargetFromOtherStartsAndDirections) {
+  struct Case {
+    Vec3 from, target;
+    float speed, gravity;
+  } cases[] = {
+      {{0, 2, 0}, {0, 0, -10}, 5, -1},  // along z alone, backwards
+      {{0, 2, 0}, {6, 0, 8}, 5, -1},    // both axes count: 6 and 8 make 10
+      {{3, 8, -4}, {-3, 0, 4}, 5, -4},  // away from the origin, four times the height
+      {{10, 2, 0}, {0, 0, 0}, 10, -4},  // twice the speed, half the time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.z);
+    testing_support::TestWorld w;
+    auto* m = Launch(w, c.from, c.target, c.speed);
+    w.Step(1);
+    EXPECT_FLOAT_EQ(m->gravity(), c.gravity);
+    ASSERT_TRUE(w.StepUntil([&] { return m->isDead(); }, 200));
+    // A step and a half over the ground. The steepest arc comes down at 8 m/s, 0.16 m a step.
+    const float tolerance = 1.5f * 0.02f * c.speed;
+    const Vec3 p = m->transform().position();
+    EXPECT_NEAR(p.x, c.target.x, tolerance);
+    EXPECT_NEAR(p.y, c.target.y, 0.25f);
+    EXPECT_NEAR(p.z, c.target.z, tolerance);
+  }
 }
 
 }  // namespace
@@ -82,12 +131,8 @@
   for (auto [target, speed] : {std::pair{Vec3(0, 0, 0), 5.0f}, std::pair{Vec3(10, 0, 0), 0.0f}}) {
     SCOPED_TRACE(speed);
     testing_support::TestWorld w;
-    engine::SceneObject* o = w->CreateObjectInactive("Shell");
-    o->transform().SetPosition({0, 2, 0});
-    auto* m = o->AddComponent<game::ProjectileMotion>();
-    m->targetPosition = target;
-    m->initialVelocity = speed;
-    o->SetActive(true);
+    auto* m = Launch(w, {0, 2, 0}, target, speed);
+    engine::SceneObject* o = &m->object();
     w.Step(5);
     EXPECT_TRUE(std::isfinite(m->gravity()));
     // The position is checked as well as the gravity, since one NaN or infinity in a step would
